A `--seed` with its number forgotten swallows whatever comes next. `vorlund --seed -go` starts without `-go`, and `vorlund --seed walkers.sim` never loads the file, with no hint that anything was dropped. A `--seed` at the very end instead lands in the echoed text, which is meant to leave the seed option out.

A separate `--seed` must leave a following option or .sim/.gen file to take effect as usual, and must always stay out of the echoed text. Without a usable number the seed ends up empty, even if an earlier `--seed` gave one. Any other following word is still consumed as the value.

The separated form of the seed option is handled at the top of the loop in `parseCommandLine`. When the lower-cased argument is `--seed` and `i + 1 < args.size()` holds, the code passes `args[++i]` to `number` and continues. The only question it asks about the next argument is whether it exists. The increment then moves the loop past that argument, so it is neither echoed nor compared with any option or file extension.

Take the arguments `--seed`, `-go`. Under the present lines, `-go` goes to `number`, which gives an empty optional, and the loop ends. The result has `seed` empty, `go` false and `text` empty. The user asked for an immediate run and gets a program that waits, and even the log text does not show that `-go` was given. With `--seed`, `walkers.sim`, `-go` the flag survives, but `files` is empty, so the run would go ahead without the parameters that were asked for.

The last position fails differently. For a lone `--seed`, the size check is false, so the seed branch is skipped and the argument falls through to the echo, which gives `text` the value `--seed`. The header describes `text` as the arguments with the seed option removed, so this contradicts it. Both faults have the same cause: the code decides about the value without a proper notion of what can be one.

To decide whether the next argument may be consumed, I have to know whether it means something by itself. That knowledge currently sits in the `if`/`else if` chain at the bottom of the loop, where each test is tied to its effect on `cl`. I could repeat the comparisons in the seed branch, but the two lists would drift apart with the first new option. So I separate recognition from effect: a `classify` function maps a lower-cased argument to a `Kind`, and the loop uses this kind both for the current argument and for the one after `--seed`.

A simpler rule would be to consume the next argument only when `number` accepts it. I reject that because it changes what happens to mistyped values. Today `--seed 12x` consumes `12x`, leaves the seed empty and keeps the word out of the text. Under the simpler rule `12x` would be echoed as an unrelated argument. Refusing everything that starts with a dash is no better: it would miss `walkers.sim`, and it would echo `-5`, which is plainly a failed attempt at a value. Consuming exactly the arguments that `classify` calls `kOther` keeps both cases as they are.

A valid seed cannot be lost through this rule. A usable number consists of digits only, and no digit string equals an option or ends in `.sim` or `.gen`, so it always classifies as `kOther`. The order of the tests in `classify` follows the loop: the two seed forms come first, then the flags, the help requests and the extensions. An argument such as `--seed=x.sim` therefore remains a joined seed with a bad value and does not turn into a file.

With the new lines, `--seed`, `-go` gives an empty `seed`, `go` true and `text` equal to `-go`. The arguments `--seed`, `--seed`, `5` also improve. At present the second `--seed` is taken as the value of the first and `5` is echoed as a stray word. Afterwards the first option has no value, the second takes `5`, and the seed is 5 with empty text.

Repeated seeds need a deliberate decision. The present code assigns the result of `number` every time, so a later bad value already clears an earlier good one. Only a trailing `--seed` escapes this: `--seed 7 --seed` keeps 7 today. I reset the seed before looking for a value, so that case ends up empty too. This matches the header's statement that a `--seed` without a usable number leaves `seed` empty, and the last seed option then decides in every position.

The struct and the signature stay as they are, so `apps/gui/main.cpp` and `main_window_files.cpp` need no change, and both get the same interpretation because both call this function. The flags and files keep their effects, and a file's path is still pushed with the spelling given. The opening comment of the file should state the new rule, since it describes how the seed option is consumed. The header says that `--seed` is shared with the other program, so it still has to be checked whether that one treats a missing number the same way.

Tests should pin down `--seed` followed by `-go`, by a `.sim` file and by a second `--seed` with a number, checking `seed`, the flag or file, and `text` each time. A lone `--seed` should give empty text, and `--seed 7 --seed` an empty seed. An unrecognised word such as `12x` should still be consumed without reaching the text. The existing mixed case with `--seed`, `42`, `b.gen` keeps its meaning, because `42` is consumed and `b.gen` is handled in the next pass.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass. The seed option, in either of its forms,
  * is consumed and kept out of the echoed text. Every other argument is appended to that text.
  * Flags and .sim/.gen files are recognised by their lower-cased form, while the files keep the
- * spelling given.
+ * spelling given. A separate "--seed" takes the next argument as its value unless that argument is
+ * itself an option or a .sim/.gen file; such an argument keeps its own meaning.
  */
 #include "ui/command_line.h"
 
@@ -50,39 +51,66 @@
   return v;
 }
 
+// What an argument means by itself. kOther is everything that is neither an option nor a file.
+enum class Kind { kSeed, kSeedJoined, kGo, kDemo, kUsage, kHelp, kSimFile, kGenFile, kOther };
+
+// Expects the lower-cased argument. The seed forms come first, so "--seed=x.sim" is not a file.
+Kind classify(const std::string& low) {
+  if (low == "--seed") return Kind::kSeed;
+  if (low.rfind("--seed=", 0) == 0) return Kind::kSeedJoined;
+  if (low == "-go") return Kind::kGo;
+  if (low == "-demo") return Kind::kDemo;
+  if (low == "--help" || low == "-h") return Kind::kUsage;
+  if (low == "-help" || low == "help" || low == "-?" || low == "?" || low == "/?") {
+    return Kind::kHelp;
+  }
+  if (endsWith(low, ".sim")) return Kind::kSimFile;
+  if (endsWith(low, ".gen")) return Kind::kGenFile;
+  return Kind::kOther;
+}
+
+// Whether args[i] exists and may be consumed as the value of a "--seed" before it. A mistyped
+// number such as "12x" counts as a value, an unusable one; "-go" or "a.sim" does not.
+bool isSeedValue(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && classify(lower(args[i])) == Kind::kOther;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string low = lower(arg);
-    // In the separated form the next argument is the value, and the loop skips over it.
-    if (low == "--seed" && i + 1 < args.size()) {
-      cl.seed = number(args[++i]);
+    const Kind kind = classify(lower(arg));
+    // In the separated form the next argument is the value, and the loop skips over it. If the
+    // value was forgotten, the next argument is left for the loop and the seed stays empty. The
+    // last seed option decides, so an earlier number is dropped in either case.
+    if (kind == Kind::kSeed) {
+      cl.seed.reset();
+      if (isSeedValue(args, i + 1)) cl.seed = number(args[++i]);
       continue;
     }
     // In the joined form, substr(7) drops the seven characters of "--seed=". Only the prefix test
     // is lower-cased, so "--SEED=42" gives 42.
-    if (low.rfind("--seed=", 0) == 0) {
+    if (kind == Kind::kSeedJoined) {
       cl.seed = number(arg.substr(7));
       continue;
     }
     if (!cl.text.empty()) cl.text += ' ';
     cl.text += arg;
-    if (low == "-go") {
+    if (kind == Kind::kGo) {
       cl.go = true;
-    } else if (low == "-demo") {
+    } else if (kind == Kind::kDemo) {
       cl.demo = true;
-    } else if (low == "--help" || low == "-h") {
+    } else if (kind == Kind::kUsage) {
       cl.usage = true;
-    } else if (low == "-help" || low == "help" || low == "-?" || low == "?" || low == "/?") {
+    } else if (kind == Kind::kHelp) {
       cl.help = true;
-    } else if (endsWith(low, ".sim")) {
+    } else if (kind == Kind::kSimFile) {
       // The path keeps its original spelling, since file names may be case-sensitive; only the
       // extension test is lower-cased.
       cl.files.push_back({arg, true});
-    } else if (endsWith(low, ".gen")) {
+    } else if (kind == Kind::kGenFile) {
       cl.files.push_back({arg, false});
     }
   }
